When the audio interface goes away, the engine waits for that same interface to return, even after the user has picked another one that works. The engine still counts as lost, the room analysis page refuses to measure, and the old interface takes over again if it comes back. Choosing another set-up while an interface is lost should end the loss as soon as that set-up runs. If it opens but does not run, the engine should wait for it instead. If it is refused, the settings should keep naming the lost set-up. Listeners should already see the loss as over.

applyDeviceSetup serves two callers with different intentions. The program calls it with whatever the user has chosen, and recoverDevice calls it with lostSettings to get a vanished interface back. Only recoverDevice sets deviceLost to false, and it does so after its own test that the device runs. A set-up chosen by the user can therefore open without an error and leave deviceLost at true.

That matters because others act on the flag. While an interface is lost, the engine retries about once a second, and the room analysis page refuses a capture when isDeviceLost() is true and recoverDevice() fails. Suppose interface "A" is lost and the user picks "B" at 48000 Hz, which opens. Today lastError is empty and settings names "B", but deviceLost stays true and lostSettings still names "A". If "A" is not offered, recoverDevice returns false and the page will not measure on a working interface. If "A" is offered again, recoverDevice closes "B" and applies "A" over the user's choice.

The natural place to end the loss is applyDeviceSetup, because both paths go through it and it knows whether the attempt succeeded. I could make recoverDevice compare settings with lostSettings and give up when they differ, but the flag would then stay wrong until the next retry. Clearing it in applyDeviceSetup makes isDeviceLost() correct at once. In the example above, deviceLost becomes false before the listeners are called, and recoverDevice has nothing left to do.

An empty lastError is not enough to end the loss. recoverDevice already asks for a device that is open, is playing and has at least one active input or output channel, and a chosen set-up deserves the same standard. I move that condition into a small helper, isDeviceRunning, in the unnamed namespace. recoverDevice then only has to look at deviceLost after calling applyDeviceSetup, so there is a single definition of running.

A chosen device can also open without an error and still not run, for instance with no active channels. Leaving lostSettings alone would send the next retry back to "A", against the user's wish. So in that case lostSettings takes newSettings, and lostDeviceName takes the name of the opened device. I use newSettings rather than settings because refreshFromDevice probably overwrites the rate and buffer size there with the device's own values. When the call comes from recoverDevice, newSettings refers to lostSettings itself, so the assignment changes nothing and the reference stays valid.

The refused case needs care too. When the new set-up is refused and the previous one cannot be reopened, settings becomes currentDeviceSettings(), which with nothing open probably carries no device names. Take "A" lost and "C" refused while "A" is still away: today getSettings() then names no interface, although the engine is still waiting for "A". With the change, settings takes lostSettings, so it goes on naming "A", and lastError still holds the refusal of "C". Outside a loss the fallback remains currentDeviceSettings().

This also improves a failed retry. recoverDevice puts wanted back into settings only after applyDeviceSetup has called the listeners, so a listener can hear the emptied settings first. With the fallback to lostSettings, the listener hears the set-up being waited for. I keep the assignment in recoverDevice, because a device that opens without running may have changed the rate or buffer size in settings.

Closing the device has to move as well. JUCE's setAudioDeviceSetup returns success without opening anything when it is given the set-up it already holds and a device is still current. A lost interface can still be that current device, for example when its callbacks simply ceased. If the user applied the same set-up again, a dead device that still claims to play could pass for a running one. So applyDeviceSetup calls closeAudioDevice whenever deviceLost is true, after the player has been removed as a callback, and recoverDevice no longer needs its own call.

When the loss ends, callbacksSeen and lastCallbackMs are reset together with the flag, as recoverDevice does now. The stall check should then not hold the old interface's silence against the new one. publishDeviceState follows directly with the empty lastError, so the second publication at the end of recoverDevice is redundant. One difference is visible to listeners: during a successful recovery, isDeviceLost() is already false when audioSetupChanged arrives, whereas today it is still true.

Tests should lose one fake interface, apply another that runs, and check that isDeviceLost() is false both afterwards and inside audioSetupChanged. Offering the first interface again and calling watchDevice must leave the second in getSettings(). A refused choice should leave the lost interface's name in getSettings() and isDeviceLost() true. A device that opens with no active channels should keep the loss, and a later recoverDevice should try that device and not the first. Finally, applying the lost set-up itself should really reopen the device.

@@ -49,6 +49,14 @@
         if (leftFailed != rightFailed)
             flags |= flagOtherChannelPassed;
         return flags;
+    }
+
+    // Open and playing is not enough: a JACK device whose ports are gone
+    // keeps claiming both while nothing reaches it.
+    bool isDeviceRunning (juce::AudioIODevice& device)
+    {
+        return device.isOpen() && device.isPlaying()
+               && ! (device.getActiveInputChannels().isZero() && device.getActiveOutputChannels().isZero());
     }
 } // namespace
 
@@ -257,14 +265,20 @@
 {
     deviceManager->removeAudioCallback (&player);
 
+    // A lost interface may still be the current device, and the device manager
+    // opens nothing when asked for the set-up it already holds.
+    if (deviceLost)
+        deviceManager->closeAudioDevice();
+
     lastError = applyToDevice (newSettings, true);
     if (lastError.isNotEmpty())
     {
         // Put the previous set-up back. When even that fails, the tree must
         // not go on claiming a set-up that does not run: take what the device
-        // manager has open (possibly nothing).
+        // manager has open (possibly nothing). Only while an interface is
+        // lost does its set-up stay: it is the one to come back to.
         if (applyToDevice (settings, true).isNotEmpty())
-            settings = currentDeviceSettings();
+            settings = deviceLost ? lostSettings : currentDeviceSettings();
     }
     else
     {
@@ -275,6 +289,25 @@
     isSetupValid();
     updateChannelMapping();
     deviceManager->addAudioCallback (&player);
+
+    auto* device = deviceManager->getCurrentAudioDevice();
+    if (deviceLost && lastError.isEmpty() && device != nullptr)
+    {
+        if (isDeviceRunning (*device))
+        {
+            // The loss is over, whether the lost interface came back or
+            // another one was chosen: the watch starts afresh on this one.
+            deviceLost = false;
+            callbacksSeen = false;
+            lastCallbackMs = juce::Time::getMillisecondCounter();
+        }
+        else
+        {
+            // Opened but not running: from now on this is the one to wait for.
+            lostSettings = newSettings;
+            lostDeviceName = device->getName();
+        }
+    }
     publishDeviceState();
 
     for (int i = listeners.size(); --i >= 0;)
@@ -543,12 +576,10 @@
         || (wanted.inputDevice.isNotEmpty() && ! getDeviceNames (true).contains (wanted.inputDevice)))
         return false;
 
-    deviceManager->closeAudioDevice();
+    // Closes what is left of the lost device, and ends the loss when the
+    // set-up runs.
     applyDeviceSetup (wanted);
-    auto* device = deviceManager->getCurrentAudioDevice();
-    const bool running = lastError.isEmpty() && device != nullptr && device->isOpen() && device->isPlaying()
-                         && ! (device->getActiveInputChannels().isZero() && device->getActiveOutputChannels().isZero());
-    if (! running)
+    if (deviceLost)
     {
         // Still away: the set-up to come back to stays the lost one.
         settings = wanted;
@@ -558,10 +589,6 @@
         return false;
     }
 
-    deviceLost = false;
-    callbacksSeen = false;
-    lastCallbackMs = juce::Time::getMillisecondCounter();
-    publishDeviceState();
     return true;
 }
 
